windowsCommandLine() reserves space from a guess: three extra units per item, plus an eighth for escaping. An argument full of double quotes outgrows that guess, so the string reallocates while it is written, and ordinary arguments reserve more than they use. windowsEnvironmentBlock() reserves nothing, although an environment can be long. Both functions should set aside the exact length of their text before writing it, and that length must not be able to drift from the quoting and joining rules. The texts they return stay the same, unit for unit, and appendWindowsArgument() keeps appending to its caller's string without reserving.

windowsCommandLine() starts by adding up program.size() + 3 and argument.size() + 3 for every argument, and then reserves size + size / 8. The three units per item cover a space and two quotes, and the eighth is a guess at escaping. The comment there admits that the figure only sets the reserve, because append grows the string anyway. So the result is correct, but the number has no firm connection to what is written.

The guess misses in both directions. Take the program p with the arguments a and b c, whose command line is p, two spaces, a, a space and then b c in double quotes. The sum is 4 + 4 + 6 = 14, the eighth adds 1, and 15 units are reserved for a text of 10. That overshoot is harmless, but it occurs for most plain arguments, because they need no quotes and no escaping.

The other direction defeats the purpose of reserving. Take the program p with one argument of twenty double quotes. The sum is 4 + 23 = 27, the eighth adds 3, and 30 units are reserved. The documented rule puts a backslash before each quote, so the argument takes 40 units after its leading space, and p with its own space takes 2. The text is 43 units long, and unless the library happens to have rounded the capacity up far enough, the string must reallocate and copy halfway through.

windowsEnvironmentBlock() does not even guess. It starts with an empty std::u16string and adds name, equals sign, value and zero unit for each entry, so the string grows as often as the library decides. An explicit environment is probably the longer of the two texts in practice, since it tends to carry many variables and some long path lists. This is therefore the function where a known length helps most.

I could write a separate length formula for each text. For the block that would be short: name plus value plus two per kept entry, and two at the end. For the command line it would have to repeat the decision about quoting, the doubling of backslash runs and the conditions on the program. Then every rule would exist twice, and a later change to one copy would silently make the other wrong. Raising the eighth to a larger share is no better, because it wastes more on ordinary arguments and is still a guess.

Instead I let the writing code do the measuring. Each text gets one function template that writes to an Output, and the Output is either a std::u16string or a small UnitCounter. The counter accepts the calls that the writers make, namely append with a view, append with a count and a unit, and += with a single unit, and it only adds to a size. The public functions run the writer into the counter, reserve units.size(), and run the same writer into the string. Since both passes execute the same statements on the same input, the count and the text cannot disagree.

The three writers are writeArgument, writeCommandLine and writeEnvironmentBlock, and they live in the unnamed namespace. Their bodies are the present function bodies, so the order of checks and the units written stay as they are. In the environment writer I replace += with append for the name and the value. The two are equivalent on a std::u16string, and this way UnitCounter needs += for a single unit only.

For the examples above, the counter gives 10 for p with a and b c, and 43 for p with twenty quotes, and these are the numbers passed to reserve. For an environment with the single entry A and value 1, it counts four units for the entry and two closing zero units, so 6. An entry whose name and value are both empty is skipped in the counting pass by the same condition that skips it in the writing pass. With no entries at all the count is 2, which matches the two zero units that make up the whole block.

appendWindowsArgument() needs a separate decision. It could measure its argument and reserve commandLine.size() plus that length, but it is a public function and a caller may well use it in a loop. A standard library is free to honour reserve literally, and then every call would reallocate and copy the whole line, which costs more than the string's own growth. So it simply forwards to writeArgument without a reserve, and a comment there records the reason. Inside windowsCommandLine() the arguments go to writeArgument directly, after the full length is already reserved.

The price is that every text is now scanned twice. The counting pass allocates nothing and copies nothing, so it is linear work over short strings. A process start costs far more than that, and in return the writing pass does not have to reallocate. I consider this a fair trade, and mainly because the reserve stops being a second, approximate description of the format.

The signatures and the header stay as they are, so the launcher, the wprocess code and the tests compile as before. The comment at the top of the file does need mending: it says that windowsCommandLine() hands each argument to appendWindowsArgument(), which will no longer be true. It should describe the writers and the two passes instead. The comment about the estimate goes away with the estimate.

What a test should pin down is the text, because capacity is allowed to exceed the request and differs between libraries. The existing checks already cover p with a and b c, an empty program with x, and blocks with kept and skipped entries. An argument made only of quotes would be a useful addition, together with one that holds backslashes before a quote and at its end, since those are the inputs where the old guess and the real length are furthest apart. An environment without entries should still give exactly two zero units.

@@ -1,7 +1,8 @@
 /*
- * Builds the two UTF-16 texts of a Windows process start. windowsCommandLine() reserves space,
- * writes the program and then hands each argument to appendWindowsArgument(), which quotes and
- * escapes it on its own. windowsEnvironmentBlock() joins the entries, each ending in a zero unit.
+ * Builds the two UTF-16 texts of a Windows process start. Each text has one writer template that
+ * holds its rules. windowsCommandLine() and windowsEnvironmentBlock() run their writer twice:
+ * first into a UnitCounter to learn the exact length, then into a string with that much reserved.
+ * writeArgument() quotes and escapes one argument, also for appendWindowsArgument().
  */
 #include "Platform/commandline.h"
 
@@ -12,6 +13,19 @@
 // Only these two characters force an argument into quotes.
 constexpr std::u16string_view Blanks = u" \t";
 
+// Takes the calls that the writers below make on a std::u16string, but only counts the units.
+class UnitCounter
+{
+public:
+    void append(std::u16string_view text) { m_size += text.size(); }
+    void append(std::size_t count, char16_t) { m_size += count; }
+    void operator+=(char16_t) { ++m_size; }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
 // Counts the backslashes at the end of text; u"a\\\\" gives 2, and empty text gives 0.
 std::size_t trailingBackslashes(std::u16string_view text)
 {
@@ -21,9 +35,9 @@
     return count;
 }
 
-} // namespace
-
-void appendWindowsArgument(std::u16string &commandLine, std::u16string_view argument)
+// Writes one space and the quoted argument; Output is std::u16string or UnitCounter.
+template<typename Output>
+void writeArgument(Output &commandLine, std::u16string_view argument)
 {
     commandLine += u' ';
     // Escaping adds neither blanks nor emptiness: decide on the original.
@@ -57,17 +71,11 @@
     commandLine.append(run, u'\\');
 }
 
-std::u16string windowsCommandLine(std::u16string_view program,
-                                  const std::vector<std::u16string_view> &arguments)
+// Writes the program, if there is one, and then every argument.
+template<typename Output>
+void writeCommandLine(Output &commandLine, std::u16string_view program,
+                      const std::vector<std::u16string_view> &arguments)
 {
-    std::u16string commandLine;
-    // The estimate allows a space and two quotes per item, plus an eighth for escaping. It only
-    // sets the reserve, because append grows the string anyway.
-    std::size_t size = program.size() + 3;
-    for (std::u16string_view argument : arguments)
-        size += argument.size() + 3;
-    commandLine.reserve(size + size / 8);
-
     if (!program.empty()) {
         // A program that already starts or ends with a quote is left unquoted. Only a space, not a
         // tab, triggers quoting, and slashes are converted in every case.
@@ -84,24 +92,52 @@
         commandLine += u' ';
     }
     for (std::u16string_view argument : arguments)
-        appendWindowsArgument(commandLine, argument);
+        writeArgument(commandLine, argument);
+}
+
+// Writes the entries, each ending in a zero unit, and the two zero units that close the block.
+template<typename Output>
+void writeEnvironmentBlock(Output &block, const std::vector<EnvironmentEntry> &entries)
+{
+    for (const EnvironmentEntry &entry : entries) {
+        // An entry with both name and value empty would otherwise add a bare "=" record.
+        if (entry.name.empty() && entry.value.empty())
+            continue;
+        block.append(entry.name);
+        block += u'=';
+        block.append(entry.value);
+        block += char16_t(0);
+    }
+    // With no entries, these two zero units make up the whole block.
+    block.append(2, char16_t(0));
+}
+
+} // namespace
+
+void appendWindowsArgument(std::u16string &commandLine, std::u16string_view argument)
+{
+    // No reserve here: in a caller's loop it could force a reallocation on every call.
+    writeArgument(commandLine, argument);
+}
+
+std::u16string windowsCommandLine(std::u16string_view program,
+                                  const std::vector<std::u16string_view> &arguments)
+{
+    UnitCounter units;
+    writeCommandLine(units, program, arguments);
+    std::u16string commandLine;
+    commandLine.reserve(units.size());
+    writeCommandLine(commandLine, program, arguments);
     return commandLine;
 }
 
 std::u16string windowsEnvironmentBlock(const std::vector<EnvironmentEntry> &entries)
 {
+    UnitCounter units;
+    writeEnvironmentBlock(units, entries);
     std::u16string block;
-    for (const EnvironmentEntry &entry : entries) {
-        // An entry with both name and value empty would otherwise add a bare "=" record.
-        if (entry.name.empty() && entry.value.empty())
-            continue;
-        block += entry.name;
-        block += u'=';
-        block += entry.value;
-        block += char16_t(0);
-    }
-    // With no entries, these two zero units make up the whole block.
-    block.append(2, char16_t(0));
+    block.reserve(units.size());
+    writeEnvironmentBlock(block, entries);
     return block;
 }
 
